Screen uploads can be cancelled by the user between two chunks, but the command tests only stop a walk with planted faults, so cancelling is unchecked. Add coverage for an upload cancelled partway: its result, the frames the device saw, and the absence of the closing progress report. Also cover a cancel that comes with the last chunk, which must still count as a finished upload.

The opening comment says that faults are planted at a chosen frame to see where a walk stops, and that is how these tests end a walk early. A user who stops a long screen upload takes a different route. `write_screen_data` has an optional fourth parameter, `cancelled`, which is asked after each chunk but the last. A yes ends the walk with `result::kCancelled`, which is -301. No test here passes that callback, so a walk that ignored the answer, or asked once too often, would go unnoticed.

I put the new cases directly after the test that ends an upload with an error, because the two belong together: both leave part of the picture sent and must not give the closing report. Reusing `SimFault` would not help, since a fault makes the device refuse a frame, whereas a cancel comes from the caller while the device is answering normally. The result is written as the literal -301, because the neighbouring tests pin literal numbers too, and a comment says what separates it from a failure.

For the partial case I use 200 bytes on the cable, which make chunks of 56, 56, 56 and 32. The callback says yes the second time it is asked, so I expect -301, two asks and exactly two frames, the second at offset 56. If the answer were ignored, the same input would give 1 and four frames. I check that no progress report has a first number other than 0, but not how many reports arrive. The declaration does not say whether the percentage for a chunk comes before or after the question, and a test should not fix an order that nobody has promised.

The other boundary is the last chunk. There the progress callback raises a flag when it sees 100, and the cancel callback returns that flag. With 200 bytes the third chunk reaches 168, which is 84 %, so the flag can only go up once all the data has been sent. The question is not asked after that chunk, so the upload has to return 1 after three asks and four frames, with (1, 0) as the closing report. A walk that also asked after the fourth chunk would report a complete picture as cancelled, and the count of three catches that as well as the result does.

The opening comment needs one more sentence, since faults are no longer the only thing that stops a walk. I leave out a yes at the very first question, because the 500 ms pause belongs to the chunk at offset 0 and the declaration leaves open whether it comes before the question. Asking for yes the second time avoids that uncertainty and still shows that the walk goes on after a no.

@@ -4,6 +4,7 @@
  * bytes on the cable or 24 through the receiver, and each frame carries the command in byte 3, the
  * length in byte 4 and the offset from byte 5 on. Success is 1, a link that is not connected gives
  * 0, and failures are negative. Faults are planted at a chosen frame to see where a walk stops.
+ * Screen uploads are also cancelled by the caller, which stops the walk without any fault.
  * The lighting stream tests add a second sender on the same link and check that it never comes
  * between a command and its reply.
  */
@@ -172,6 +173,42 @@
   EXPECT_EQ(write_screen_data(rig.link, picture, [&](int w, int l) { progress.emplace_back(w, l); }), -103);
   ASSERT_EQ(progress.size(), 1u);
   EXPECT_EQ(progress[0].first, 0);
+}
+
+// 200 bytes are four chunks. The caller says no after the first and yes after the second, so the
+// other two are never sent. The result -301 tells a cancelled upload from a failed one.
+TEST(ScreenData, CancellingEndsTheWalkBetweenTwoChunks) {
+  SimRig rig;
+  int asked = 0;
+  std::vector<std::pair<int, int>> progress;
+  std::vector<uint8_t> picture(200, 0x5A);
+  EXPECT_EQ(write_screen_data(rig.link, picture, [&](int w, int l) { progress.emplace_back(w, l); },
+                              [&] { return ++asked == 2; }),
+            -301);
+  EXPECT_EQ(asked, 2) << "a yes is final";
+  const auto frames = rig.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(SimRig::offset24(frames[1]), 56u);
+  for (const auto& report : progress) EXPECT_EQ(report.first, 0) << "no closing report";
+}
+
+// The cancel comes with the report of 100 %, when the whole picture has been sent. The question is
+// not asked after the last chunk, so the upload counts as finished.
+TEST(ScreenData, ACancelAfterTheLastChunkComesTooLate) {
+  SimRig rig;
+  int asked = 0;
+  bool cancel = false;
+  std::pair<int, int> last_report;
+  const auto on_progress = [&](int w, int l) {
+    last_report = {w, l};
+    if (l == 100) cancel = true;
+  };
+  std::vector<uint8_t> picture(200, 0x5A);
+  EXPECT_EQ(write_screen_data(rig.link, picture, on_progress, [&] { ++asked; return cancel; }), 1);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(asked, 3) << "once after each chunk but the last";
+  EXPECT_EQ(rig.frames().size(), 4u);
+  EXPECT_EQ(last_report, std::make_pair(1, 0));
 }
 
 // On the cable the answer is true without asking, connected or not. Through the receiver the
